Several of the project graph tests can pass without having met the case they name. The clean-marking test accepts an open that brings back no graph, the missing-link test never confirms that the file was altered or that the worksheet came back, and the two tests that expect no graph records accept an empty index. The two tests that alter a saved project in place also keep the file open when a step fails, so it cannot be cleaned up. Each of these tests should fail when its case is not established, and should always release the project file.

The clearest problem is in the test that opens a project through `mOpenProjectFile` and then expects every graph to be clean. It adds "first graph" and "second graph" to the library double, saves, opens the project again, and asserts that `library_.order.size()` is at least 2. The double only ever appends to `order`, so the two session graphs are still there when the open runs. The bound is already met before anything is opened.

Suppose the open returns 0 but loads no graph. `order.size()` is then 2, `ASSERT_GE` passes, and the loop checks only the two old windows. If I compare `Contents()` with the full expected list instead, the same run yields two entries where four are expected, and the test fails. A correct open yields "first graph", "second graph", "first graph", "second graph", because the opened windows follow the kept ones. The loop over `dirty` then covers the opened graphs as well.

I considered clearing the library before the open, which would leave just the two loaded graphs to compare. That would lose something the test does today: it marks a session graph dirty and expects it to be clean after the open. Keeping the old windows and naming all four contents preserves that check.

The missing-link test has a similar gap. It rewrites the graph's "LinkedWorksheet" text to "Gone" and expects no association, but it uses `mOpenOrCreateStorage` and `mOpenOrCreateStream` to reach that text. If the save wrote no link at all, the stream is silently created with "Gone" in it and the test still passes. It would also pass if the worksheet "Elsewhere" failed to come back, since a link to a worksheet that is not open is not made in any case.

I want the preparation to open only what the save has stored. Calling `OpenStorage` and `OpenStream` directly does that: a missing "Graph_13" or a missing link stream becomes a failing `HRESULT` instead of a new element. The test then reads the text back as "Gone", and after the open it confirms that "Elsewhere" is open while no worksheet is titled "Gone". With those facts fixed, an unset `associateSet` can only be explained by the link's title. The comment there also says the worksheet is renamed, when it is the link's text that changes, so I correct it.

Both in-place alterations share a cleanup problem. They hold the root as a raw `IStorage*` and use `ASSERT_EQ` inside the nested block. A fatal assertion returns from the test at once, so `root->Release()` is never reached. The fixture opens the file for editing with exclusive sharing and deletes it in its tear-down, so the deletion would probably fail and leave the file in the temporary folder. The result of `Commit` is also ignored.

Since both tests do the same open, change, commit and release, I put that in one small helper, `ChangeStoredGraph`, which takes the element name and the change to make. The root sits in a `Held<IStorage>`, so every return path releases it. The two inner storages live in their own scope and are released before the commit, which is the order the tests follow now. The helper returns an `HRESULT`, and the test makes a single assertion on it after the file is closed. Swapping each raw pointer for a holder in place would also stop the leak, but it would leave two copies of the same sequence.

The read-failure test keeps its meaning. It still destroys "CONTENTS" in "Graph_23" and still expects the same result from that call, now passed back through the helper. If "Graph_23" is absent, the failure comes from opening it rather than from destroying a stream in a storage that was just created, which points more directly at the cause.

The remaining gap is in the two tests that loop over `IndexOf(path)` and expect no graph or plot record. A loop over an empty vector checks nothing, and `IndexOf` returns an empty vector when the "Index" stream cannot be opened. For a file with no index, both loops pass today. An `EXPECT_FALSE` on `empty()` before each loop makes that case fail. A correct save passes it, because the session's worksheet gets a record whether or not any graph is stored. I ask only for a non-empty index rather than an exact count, since the other records are not what these tests are about.

None of this touches the program or the fixture header, and no existing expectation becomes weaker. `ASSERT_GE` gives way to a stricter comparison, and the write, destroy and open results are still checked. The new expectations rest on behaviour that the graph round trip relies on too: worksheets come back under their saved titles, and graph contents come back in the order in which they were stored.

@@ -39,6 +39,25 @@
 
 namespace project_graphs_test {
 
+constexpr DWORD kStoredEditMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Changes the storage of one graph of a saved project in place. Only elements the
+// save has written are opened, none is made; the file is released whatever fails.
+static HRESULT ChangeStoredGraph(const std::string& path, const wchar_t* element,
+                                 const std::function<HRESULT(IStorage*)>& change) {
+  Held<IStorage> root;
+  *root.out() = OpenForEdit(path);
+  if (!root) return E_FAIL;
+  HRESULT hr = S_OK;
+  {
+    Held<IStorage> graphs, storage;
+    hr = root->OpenStorage(L"Graphs", nullptr, kStoredEditMode, nullptr, 0, graphs.out());
+    if (SUCCEEDED(hr)) hr = graphs->OpenStorage(element, nullptr, kStoredEditMode, nullptr, 0, storage.out());
+    if (SUCCEEDED(hr)) hr = change(storage.get());
+  }
+  return SUCCEEDED(hr) ? root->Commit(STGC_DEFAULT) : hr;
+}
+
 TEST_F(ProjectGraphsTest, GraphsAndAPlotComeBackWithTheirWorksheetLinks) {
   Worksheet* south = NorthSouthAndALinkedGraph();
   library_.Add("Graph 2", "second graph");
@@ -102,7 +121,8 @@
 
   library_.graphs[first].dirty = 1;
   EXPECT_EQ(mOpenProjectFile(path.c_str(), 0), 0);
-  ASSERT_GE(library_.order.size(), 2u);  // the two opened, whatever the session kept
+  // The double keeps the session's two graphs; the two opened come after them.
+  ASSERT_EQ(Contents(), (Lines{"first graph", "second graph", "first graph", "second graph"}));
   for (MHWND graph : library_.order) EXPECT_EQ(library_.graphs[graph].dirty, 0);
 }
 
@@ -112,20 +132,19 @@
   other->mSetWorksheetTitle("Elsewhere");
   library_.graphs[graph].worksheet = other->handle;
   const std::string path = Save("lnk");
-  // The worksheet is renamed in the file, so no open worksheet carries the title.
-  IStorage* root = OpenForEdit(path);
-  ASSERT_NE(root, nullptr);
-  {
-    Held<IStorage> graphs, storage;
-    Held<IStream> link;
-    ASSERT_EQ(mOpenOrCreateStorage(root, "Graphs", graphs.out()), S_OK);
-    ASSERT_EQ(mOpenOrCreateStorage(graphs.get(), "Graph_13", storage.out()), S_OK);
-    ASSERT_EQ(mOpenOrCreateStream(storage.get(), "LinkedWorksheet", link.out()), S_OK);
-    ASSERT_EQ(mWriteCountedText(link.get(), "Gone"), S_OK);
-  }
-  root->Commit(STGC_DEFAULT);
-  root->Release();
-  OpenFresh(path);
+  // The link gets another title in the file, one that no open worksheet carries.
+  ASSERT_EQ(ChangeStoredGraph(path, L"Graph_13",
+                              [](IStorage* storage) {
+                                Held<IStream> link;
+                                const HRESULT hr =
+                                    storage->OpenStream(L"LinkedWorksheet", nullptr, kStoredEditMode, 0, link.out());
+                                return SUCCEEDED(hr) ? mWriteCountedText(link.get(), "Gone") : hr;
+                              }),
+            S_OK);
+  EXPECT_EQ(CountedTextAt(path, {"Graphs", "Graph_13"}, "LinkedWorksheet"), "Gone");
+  OpenFresh(path);
+  EXPECT_NE(mCFindWorksheetByTitle("Elsewhere"), nullptr);  // open, but no longer the one linked
+  EXPECT_EQ(mCFindWorksheetByTitle("Gone"), nullptr);
   ASSERT_EQ(library_.order.size(), 1u);
   EXPECT_FALSE(library_.graphs[library_.order[0]].associateSet);
 }
@@ -167,6 +186,7 @@
   const std::string path = TempProjectName("wfl");
   paths_.push_back(path);
   ASSERT_EQ(mSaveCompoundFile(path, path, [](IStorage* r) { return mGetWorkSpace()->mSaveProject(r, 0); }).status, 0);
+  EXPECT_FALSE(IndexOf(path).empty());  // the worksheet's record at least
   for (const WorkSpaceEntry& e : IndexOf(path))
     EXPECT_TRUE(e.kind != kProjectGraph && e.kind != kProjectOptiPlot) << e.name;
   EXPECT_EQ(Messages(), (Lines{"* ERROR * Error attempting to write Graphics file. Graph 1",
@@ -182,16 +202,9 @@
   MakeColumn(1, {1, 2, 3});
   const std::string path = Save("rfl");
   // Graph 2 loses its graph stream.
-  IStorage* root = OpenForEdit(path);
-  ASSERT_NE(root, nullptr);
-  {
-    Held<IStorage> graphs, storage;
-    ASSERT_EQ(mOpenOrCreateStorage(root, "Graphs", graphs.out()), S_OK);
-    ASSERT_EQ(mOpenOrCreateStorage(graphs.get(), "Graph_23", storage.out()), S_OK);
-    ASSERT_EQ(storage->DestroyElement(L"CONTENTS"), S_OK);
-  }
-  root->Commit(STGC_DEFAULT);
-  root->Release();
+  ASSERT_EQ(ChangeStoredGraph(path, L"Graph_23",
+                              [](IStorage* storage) { return storage->DestroyElement(L"CONTENTS"); }),
+            S_OK);
 
   library_.createFails = false;
   OpenFresh(path);
@@ -217,6 +230,7 @@
   ini_.saveGraphs = 0;
   mGetWorkSpace()->mReadProjectSaveOptions();
   const std::string path = Save("off");
+  EXPECT_FALSE(IndexOf(path).empty());  // the worksheet's record at least
   for (const WorkSpaceEntry& e : IndexOf(path))
     EXPECT_TRUE(e.kind != kProjectGraph && e.kind != kProjectOptiPlot) << e.name;
   EXPECT_EQ(CountedTextAt(path, {"Graphs", "Graph_12"}, "CONTENTS"), "(missing)");
